The paste fuzz target misses stray writes. A refused paste is said to change nothing, but only the editor's data is compared. A taken paste is said to write only its own rows, but only the other rows' channels are compared. It should also catch changes to other rows' tone-list entries, the radio's settings and the session, so that such faults surface as findings.

The two invariants claim more than they compare. For a refused paste the condition is `state.data == before.data`, which leaves out the session, the dialogs and `bandBeforeChange`, although the text says that nothing changes. For a taken paste the loop compares `radio().channel(number)` for each number below `firstRow` or above `lastRow`. `EditorData` also holds `tones`, the list entry each tone cell falls back to, and `RadioData` holds the band, the function settings and more. None of that is compared in the loop, so a paste that damages it still satisfies "a paste writes only its own rows".

Take a paste of two rows at `firstRow` 3, so that `lastRow` is 4. Suppose a fault resets the receive tone entry of channel 7. The present loop finds channel 7 itself equal and passes. If the fault changes `band` from 0 to 5 instead, the loop passes again. The comparison with a second paste is probably no help, because the same fault would act on both editors.

The starting editor hides part of this too. It gives every odd channel the tone `Tone::Ctcss(885)` but leaves the matching tone-list entry as the start-up made it, probably 0. A fault that clears entries to 0 would then be invisible even to a direct comparison. I therefore set the receive entry from `ToneListPosition(channel.rxTone)`, which is 9 for 88.5 Hz. With that, the reset on channel 7 shows as 0 against 9.

For a taken paste I copy the resulting editor, put the old channels and tone entries back into the rows from `firstRow` to `lastRow`, and compare what is left with `before`. The alternative is to extend the loop with one comparison per member, but that list would have to grow with `RadioData`, and a forgotten member would pass silently. Putting the written rows back lets the existing equality operators cover the new members as well. I keep separate messages for channels, tone entries, settings and session, so that an abort says which part was hit. The channel comparison comes first and keeps its message, and it is as strict as the loop it replaces. For the refused case, comparing the whole `EditorState` is enough.

These expectations follow from the contract of `PasteChannelRows`: it writes rows into channels, and on the first bad value it writes nothing. That contract says nothing explicit about dialog drafts after a taken paste, so I do not assert anything about them or about `bandBeforeChange` there. I also leave the tone entries of the pasted rows free, since the paste may set them. When all 16 rows are pasted at row 1, every channel is put back, and the settings and session comparisons still have something to check. What still has to be confirmed is that emptying a channel by paste leaves the priority settings alone; from a start-up editor with no priority channel chosen it probably does.

@@ -34,6 +34,9 @@
             channel.tx = channel.rx;
             channel.rxTone = Tone::Ctcss(885);
             channel.scan = true;
+            // The list entry of that tone, as picking it leaves it: not the 0 a stray reset writes.
+            editor.data.tones.at(number, ChannelField::RxTone) =
+                static_cast<int16_t>(ToneListPosition(channel.rxTone));
         }
         it = made.emplace(language, std::move(editor)).first;
     }
@@ -42,16 +45,27 @@
     EditorState state = before;
     const PasteOutcome outcome = PasteChannelRows(state, firstRow, text);
     if (outcome.rows == 0) {
-        fuzz::Require(state.data == before.data, "a refused paste changes nothing");
+        fuzz::Require(state == before, "a refused paste changes nothing");
         return 0;
     }
     fuzz::Require(outcome.problem.empty(), "a paste taken has no problem");
     const int lastRow = firstRow + outcome.rows - 1;
     fuzz::Require(lastRow <= kChannelCount, "a paste ends at channel 16");
-    for (int number = 1; number <= kChannelCount; ++number)
-        if (number < firstRow || number > lastRow)
-            fuzz::Require(state.radio().channel(number) == before.radio().channel(number),
-                          "a paste writes only its own rows");
+
+    // With the rows it wrote put back, channels and tone-list entries alike, the radio's data
+    // and the session are what they were before the paste.
+    EditorState rest = state;
+    for (int number = firstRow; number <= lastRow; ++number) {
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        rest.radio().channel(number) = before.radio().channel(number);
+        rest.data.tones.position[index] = before.data.tones.position[index];
+    }
+    fuzz::Require(rest.radio().channels == before.radio().channels,
+                  "a paste writes only its own rows");
+    fuzz::Require(rest.data.tones == before.data.tones,
+                  "a paste leaves the tone-list entries of the other rows");
+    fuzz::Require(rest.radio() == before.radio(), "a paste changes no setting of the radio");
+    fuzz::Require(rest.session == before.session, "a paste changes nothing of the session");
 
     std::vector<int> rows(static_cast<std::size_t>(outcome.rows));
     std::iota(rows.begin(), rows.end(), firstRow);
